`ReadSampleFileBytes` and `SeekSampleFile` can report -1 and still leave the sample file standing somewhere else. A seek from the end of a file larger than 2 GiB fails because the position does not fit the 32-bit result, yet the descriptor has already moved there. A read that fails after part of the data has arrived leaves the position partway through the request. A caller that retries or carries on after the failure then reads from the wrong place. When either call reports -1, the file position should be where it was before the call. Successful reads and seeks should give the same results as today.

`SeekSampleFile` hands the offset straight to `lseek` and only afterwards checks whether the position fits a signed 32-bit result. If it does not, the function returns -1, but by then the descriptor is already at the new position. The comment above the return statement says as much. The -1 therefore tells the caller that the seek failed, while the file behaves as though it had succeeded.

A concrete case is a file of 3,000,000,000 bytes whose position is 44. `SeekSampleFile(file, 0, 2)` makes `lseek` return 3,000,000,000, which is above 0x7FFFFFFF, or 2,147,483,647, so the result is -1. The position is now the end of the file, and a following read of 4 bytes returns 0, as if there were no more data. With the new lines the seek still returns -1, but the position is 44 again and the same read delivers the 4 bytes that start there. The same thing happens with a relative seek: from position 2,147,483,600, an offset of 100 with origin 1 fails today and leaves the descriptor at 2,147,483,700, whereas it should stay at 2,147,483,600.

`ReadSampleFileBytes` has the same weakness in its loop. One request can take several `read` calls, and an error in a later one returns -1 without regard to what `done` has already counted. If 4096 bytes are requested, the first `read` delivers 1024 and the second fails with an I/O error, the caller gets -1 and a position 1024 bytes further on. A retry of the same request would then silently skip those 1024 bytes. Both functions break the same expectation, so I want to settle them together with one small helper.

For the seek, I could work out the target first and call `lseek` only if it fits. That means getting the base for origin 2 from `fstat` and adding the offset by hand, which duplicates arithmetic that `lseek` already does and could differ from it for anything that is not a regular file. Remembering the position, letting `lseek` decide and going back on failure keeps the present call and the present limit as they are. An offset from the start can never exceed the limit, because the offset itself is an `int32_t`, so the case matters for origins 1 and 2.

For the read, stepping back by `done` bytes would avoid a call up front. However, POSIX leaves it unspecified whether a failing `read` itself moves the position, so a relative step could end up slightly wrong. An absolute position taken before the loop does not have that problem. The price is one extra `lseek` per request, which only queries the descriptor and does no disk access on a regular file. The MP3 reader also reads its stream's file through these calls, but I expect that cost to be negligible next to the reads themselves.

Some edge cases need care. A descriptor without a position, such as a pipe, makes the initial query return -1, so the helper must skip the restore then; reads from it go on as before. An interrupted `read` is still repeated and is not a failure. A negative `bytes` or a null handle returns before anything moves. Only the position is restored: after a failed read, the buffer may still hold the bytes that arrived before the error, and I leave that alone because the result already says that the contents do not count.

Results on success do not change, and neither do the cases that report -1. What a caller can notice is the position after a failure. A caller that relied on being at the far position after a -1 would see a difference, but that seems improbable, and it is still worth checking the callers that seek to the end to learn a file's size.

A test can create a sparse file larger than 2 GiB with `ftruncate`, put recognisable bytes near its start, seek to 44, and check that a seek from the end returns -1 and that the next read delivers the bytes at 44. A second check should cover the relative seek across the limit, and a third an ordinary small file, where origin 2 with offset 0 still returns its size. The read failure is hard to provoke with a real file, so that path probably has to rest on review.

@@ -1,6 +1,7 @@
 // Sample files natively: POSIX files under Windows-style paths. A path "X:\a\b" lies below the
 // folder given to drive X (tests give their temporary folders drive letters); backslashes become
-// slashes. Without a drive folder a drive does not exist.
+// slashes. Without a drive folder a drive does not exist. A read or seek that reports -1 leaves
+// the file position where the call found it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,19 @@
 // Undoes the plus one of OpenSampleFileHandle, so callers must rule out a null handle first.
 int ToFd(SampleFileHandle file) { return static_cast<int>(reinterpret_cast<intptr_t>(file)) - 1; }
 
+// The last position that fits the signed 32-bit result of a seek, one byte short of 2 GiB.
+constexpr off_t LastSeekPosition = 0x7FFFFFFF;
+
+// The descriptor's position, or -1 when it has none (a pipe).
+off_t PositionOf(int fd) { return lseek(fd, 0, SEEK_CUR); }
+
+// Ends a failed read or seek: takes the descriptor back to `before`, the PositionOf from the start
+// of the call, and gives the -1 to return. Without a position there is nothing to take back.
+int32_t FailAtPosition(int fd, off_t before) {
+  if (before >= 0) lseek(fd, before, SEEK_SET);
+  return -1;
+}
+
 }  // namespace
 
 void SetNativeDriveFolder(char drive, const char* folder) {
@@ -63,15 +77,20 @@
 
 int32_t ReadSampleFileBytes(SampleFileHandle file, void* buffer, int32_t bytes) {
   if (!file || bytes < 0) return -1;
+  int fd = ToFd(file);
+  // Kept as an absolute position: whether a failing read moves the descriptor is unspecified, so
+  // stepping back by the bytes done would not be certain to end where the call began.
+  off_t before = PositionOf(fd);
   char* out = static_cast<char*>(buffer);
   int32_t done = 0;
   // One read may deliver less than asked, so the loop goes on until the buffer is full or the file
   // ends; a short count therefore means end of file.
   while (done < bytes) {
-    ssize_t n = read(ToFd(file), out + done, static_cast<size_t>(bytes - done));
+    ssize_t n = read(fd, out + done, static_cast<size_t>(bytes - done));
     // A signal interrupted the call before any byte arrived, so it is simply repeated.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
+    // Earlier rounds may have delivered bytes; a retry must start before them again.
+    if (n < 0) return FailAtPosition(fd, before);
     if (n == 0) break;
     done += static_cast<int32_t>(n);
   }
@@ -80,10 +99,14 @@
 
 int32_t SeekSampleFile(SampleFileHandle file, int32_t offset, int origin) {
   if (!file) return -1;
+  int fd = ToFd(file);
   int whence = origin == 1 ? SEEK_CUR : origin == 2 ? SEEK_END : SEEK_SET;
-  off_t at = lseek(ToFd(file), offset, whence);
-  // A position beyond 32 bits signed reports -1, although the descriptor has already moved there.
-  return at < 0 || at > 0x7FFFFFFF ? -1 : static_cast<int32_t>(at);
+  off_t before = PositionOf(fd);
+  off_t at = lseek(fd, offset, whence);
+  // lseek accepts a position beyond 32 bits signed and moves there, but the result cannot tell it.
+  // That happens from the current position or the end of a large file, never from the start.
+  if (at < 0 || at > LastSeekPosition) return FailAtPosition(fd, before);
+  return static_cast<int32_t>(at);
 }
 
 void CloseSampleFileHandle(SampleFileHandle file) {
